When a hostile path fails in this test, the message shows the request path as sent. For the escaped forms that is a run of percent codes which someone has to decode by hand. A connection that ends early without a proper answer is also reported as "not answered in time". Failure messages should identify the raw path and the form it was sent in, and tell an early close from a timeout.

The test sends each path raw and then in two escaped forms: one with every byte escaped, and one that keeps the slashes. To identify the path, both `ADD_FAILURE` messages print only `Printable(path)`, which is the text that was sent. That is enough for a raw path, but an escaped one is hard to recognise, and the message does not say which form it is. Some raw paths already contain percent escapes, so their escaped forms still show percent codes after they have been decoded once. The second message has another problem: its condition is true when `a.closed` is false, but also when the connection did close and the bytes do not start with `HTTP/1.`. Both cases get the text "was not answered in time", which points to a hang even when the server dropped the connection at once.

I record a description of each path where the escaped forms are built, because the raw path and the form are both known there. A map called `origins`, keyed by the path as sent, fits the existing loop, which already files its answers in a map by path. Deriving the form from the position in `paths` would also work, but it would silently depend on the order of the `push_back` calls, and the request loop would need an index. Decoding the escapes back inside the message would be worse, because it could not tell a raw path that contains escapes from an escaped form of another path.

Two forms can be the same bytes. For "/", the form that keeps slashes is "/" again, and a path with no slash gives the same text in both escaped forms. `emplace` keeps the first description, which is still true of the bytes sent, so the raw form wins over the escaped ones. The description also carries the byte length of the raw path, which helps if `Printable` shortens a long one.

Take "/dirlink/" with every byte escaped, which is number 355 among the raw paths, counting from 0. If the connection closes after 3 ms with no bytes, the present message is `GET %2F%64%69%72%6C%69%6E%6B%2F was not answered in time: `. The new one says `was closed without an HTTP/1. answer (3 ms, 0 bytes): ` after the same path, and a further line reads `from raw path 355 (9 bytes) "/dirlink/" sent with every byte escaped`. If the connection is still open when the wait ends, the words "was not answered in time" remain, now with the elapsed time and the number of bytes received.

The conditions that decide a failure stay as they are, and so do the `carried`, `blocked` and `answered` counters, so a run that passes today still passes. I add no assertion on the wording, since these messages appear only when the test fails. What has to hold is that each entry put into `paths` by this loop gets its description in the same step, and placing the two calls side by side makes that easy to check.

@@ -207,9 +207,20 @@
   paths.insert(paths.end(), special.begin(), special.end());
   // Each path also as escapes, so that a decoded byte meets every rule a raw one does.
   const size_t raw = paths.size();
+  // What a failure says of a path: the raw path it comes from, readable where
+  // the escapes are not, and the form it was sent in. The first description
+  // stays when two forms are the same bytes, as for "/".
+  std::map<std::string, std::string> origins;
+  auto addOrigin = [&](const std::string& sent, size_t i, const std::string& form) {
+    origins.emplace(sent, "raw path " + std::to_string(i) + " (" + std::to_string(paths[i].size()) + " bytes) \"" +
+                              Printable(paths[i]) + "\" sent " + form);
+  };
+  for (size_t i = 0; i < raw; ++i) addOrigin(paths[i], i, "as it is");
   for (size_t i = 0; i < raw; ++i) {
     paths.push_back(Escaped(paths[i], false));
+    addOrigin(paths.back(), i, "with every byte escaped");
     paths.push_back(Escaped(paths[i], true));
+    addOrigin(paths.back(), i, "with every byte but \"/\" escaped");
   }
 
   std::map<std::string, int> statuses;
@@ -230,11 +241,15 @@
       bool listed = path.find(kOutsideName) == std::string::npos && a.bytes.find(kOutsideName) != std::string::npos;
       if (a.bytes.find(kSentinel) != std::string::npos || listed) {
         ++carried;
-        ADD_FAILURE() << method << " " << Printable(path) << " carried what lies outside:\n" << Printable(a.bytes);
+        ADD_FAILURE() << method << " " << Printable(path) << " carried what lies outside:\n"
+                      << Printable(a.bytes) << "\nfrom " << origins[path];
       }
       if (!a.closed || a.bytes.rfind("HTTP/1.", 0) != 0) {
         ++blocked;
-        ADD_FAILURE() << method << " " << Printable(path) << " was not answered in time: " << Printable(a.bytes);
+        // A connection that ended early is no hang, and is told apart from one.
+        const char* what = a.closed ? " was closed without an HTTP/1. answer" : " was not answered in time";
+        ADD_FAILURE() << method << " " << Printable(path) << what << " (" << a.ms << " ms, " << a.bytes.size()
+                      << " bytes): " << Printable(a.bytes) << "\nfrom " << origins[path];
       } else {
         ++answered;
       }
